The printout of a hillslope project lists at most ten soil sections and ten management sections. A project with more sections prints a shorter table with no sign that anything is left out, so the listed lengths do not add up to the slope. When a full table leaves sections out, the page should say how many are missing and how long they are together, in the display units.

gridRows copies the section grid's cells into the printout. Its loop runs to std::min(sections, kMaxSegmentRows), and kMaxSegmentRows is 10, because the form's grid has ten section rows. For a project with twelve soil sections, the loop therefore stops after row 10 and the function returns. Nothing in the returned rows records that two sections are missing. On screen a user can still consult the rest of the form, but a printed page stands alone, and its reader would take the ten rows for the whole slope.

I considered printing every section in full, since hillslope_tables also offers result rows for all segments. That would make the page differ from the grid it is meant to reproduce, and it would let the tables grow without bound on a printout that is a single page. One closing row costs one line per table and still tells the reader what is missing. It fits the existing HillslopePrintRow: the count goes in the name cell, the combined length goes in the length cell, and the four result cells stay empty. I leave those empty because an average over several sections is not a figure the form shows.

For the length I take the texts from segmentNameRows, which holds each segment's length in display units with one decimal, and add up those past the tenth. Adding the rounded figures means the closing row is consistent with the way the other lengths in the column are shown, and no feet conversion has to be repeated here. The sum can differ from the exact length by a small rounding amount, which is acceptable on a page with one decimal. gridRows needs the project, the segment kind and the unit setting for this, so both calls in printPage pass them, with in.metric as the unit.

With twelve soil sections whose last two are 20.0 and 35.5 long, the present code gives ten rows and stops. The new code gives the same ten rows and then one with "2 more sections" and "55.5". With eleven sections the closing row reads "1 more section" and carries that section's own length. With ten sections or fewer the condition is false and the rows are what they are today. A grid that has not been set up has no rows to copy, so I also require that ten rows were really listed; otherwise the page would speak of "more" sections below an empty table.

A test should pin ten, eleven and twelve sections, in metric and in English units, and a project with many sections whose grid is not set up. The layout probably places each row one line below the last, so everything under a table with a closing row moves down by a line. It still has to be checked that the sketch clears the footer when both tables are full, and that the layout keeps the name and length cells of the closing row when the results are stale.

@@ -73,9 +73,28 @@
     return std::max(share, 0.1);
 }
 
-// The rows of a section grid as the printout lists them: one per section.
-std::vector<HillslopePrintRow> gridRows(const HillslopeSegmentModel& grid, int sections) {
+// The row that stands for the sections past the grid's last one: how many they are and their
+// length together. Adding the lengths as they are shown keeps the column consistent.
+HillslopePrintRow remainingSections(const std::vector<hillslope_tables::SegmentNameRow>& sections) {
+    constexpr std::size_t listed = hillslope_tables::kMaxSegmentRows;
+    int count = 0;
+    double length = 0;
+    for (std::size_t i = listed; i < sections.size(); ++i) {
+        ++count;
+        length += sections[i].length.toDouble();
+    }
+    HillslopePrintRow row;
+    row[0] = count == 1 ? QStringLiteral("1 more section") : QStringLiteral("%1 more sections").arg(count);
+    row[1] = QString::number(length, 'f', 1);
+    return row;
+}
+
+// The rows of a section grid as the printout lists them: one per section, and a closing one when
+// the project has more sections than a full grid shows.
+std::vector<HillslopePrintRow> gridRows(const HillslopeSegmentModel& grid, const project& p,
+                                        hillslope_tables::SegmentKind kind, bool metric) {
     using namespace hillslope_tables;
+    const int sections = static_cast<int>(segments(p, kind).size());
     // The order must be that of HillslopePrintRow, since the layout prints cells by position under
     // its headings.
     static constexpr int columns[] = {kNameColumn,       kLengthColumn,     kDetachmentColumn,
@@ -88,6 +107,9 @@
         for (std::size_t c = 0; c < row.size(); ++c) row[c] = grid.text(r, columns[c]).trimmed();
         rows.push_back(row);
     }
+    // A grid that is not set up lists nothing, and "more" would then be wrong.
+    if (sections > kMaxSegmentRows && static_cast<int>(rows.size()) == kMaxSegmentRows)
+        rows.push_back(remainingSections(segmentNameRows(p, kind, metric)));
     return rows;
 }
 
@@ -123,8 +145,8 @@
     in.soils = &p->soilBreaks();
     in.managements = &p->managementBreaks();
     in.metric = window.metric();
-    in.soilRows = gridRows(window.soilRows(), p->soilSectionCount());
-    in.managementRows = gridRows(window.managementRows(), p->managementSectionCount());
+    in.soilRows = gridRows(window.soilRows(), *p, hillslope_tables::SegmentKind::Soil, in.metric);
+    in.managementRows = gridRows(window.managementRows(), *p, hillslope_tables::SegmentKind::Management, in.metric);
     in.resultsStale = window.resultsStale();
     const HillslopeSummaryModel& summary = window.summaryRows();
     // Grid rows 1 to 4 become averages 0 to 3, value and unit joined by a space; trimming leaves
